The spinner tests pin down only part of the ring. Spoke positions are checked for two spokes that lie along an axis, the export spoke count is checked at five percentages, and the export rings are checked for their size alone. A wrong angle between the axes, or a count that steps at the wrong percentage, would pass unnoticed. Please make the tests cover the position of every spoke for the tested rings, a second start angle, each percentage at which a further export spoke appears, and the thirteenth spoke at 100 percent.

The spinner has two parts that can be tested without painting: `export_spoke_count`, which turns a percentage into a number of spokes, and `spinner_spokes`, which returns the line and opacity of each spoke. Both are thinly covered where it matters. The opacity loop walks over the whole ring, but the position expectations look only at `spokes[0]` and `spokes[3]`.

With centre 100,100, radius 30 and a start angle of 90 degrees, those two spokes point straight down and straight left. A spoke along an axis is the weakest sample, because one of its coordinates is simply the centre's. If the second spoke sat at 100 degrees instead of 120, no present expectation would fail. Its correct outer end is at x = 85 and y = 125.981, and its inner end is at x = 90 and y = 117.321. Nothing states these values today.

The export ring has a similar gap. The present test asks for the rings at 0 and 100 percent around 60,60 with radius 24, and compares only `size()` with 1 and 13. The contents of those rings are never read. Thirteen spokes at 30 degrees each are one more than a full turn holds, so the last one must land exactly on the first. That is the one unusual thing about the complete export ring, and it deserves an explicit check.

The count is sampled at 0, 8, 9, 50 and 100 percent. The rule documented with the function is percentage * 12 / 100 + 1 in whole numbers, so spoke n appears at (n - 1) * 100 / 12 percent, rounded up. Only the step at 9 percent is checked from both sides now. Take the step to three spokes: 16 * 12 / 100 + 1 is 2, while 17 * 12 / 100 + 1 is 3. An implementation that rounded differently around 16 percent would still satisfy the five present samples.

For the count I prefer a written table of the thirteen percentages to repeating the formula in a loop from 0 to 100. Repeating the formula would compare the function with a copy of itself, and a misunderstanding would be copied along with it. The table is short enough to verify by hand, and checking each entry together with the percentage just before it brackets the step. The entry 0 has no valid percentage before it, so only the count at 0 itself is checked there.

For the positions the choice goes the other way. Writing forty-eight coordinates for a twelve-spoke ring would be hard to read and easy to get wrong, so one small helper computes both ends of each spoke from the centre, the radius and the start angle. It works in double precision with the standard sine and cosine. The hand-written expectations for `spokes[0]` and `spokes[3]` stay, because they fix the direction of rotation and the downward y axis independently of that trigonometry.

The tolerance remains 1e-3, the same as for the present position checks. `Spoke` stores floats, and at these sizes the rounding of a float coordinate is far below a thousandth of a pixel. A real mistake of even one degree moves the outer end by about half a pixel at radius 30, so the tolerance hides nothing useful. Each failure message carries the spoke's index, since a bare coordinate mismatch inside a loop would not say which spoke is wrong.

The start angle also needs a second value. If `spinner_spokes` ignored its angle argument and always began at 90 degrees, the present geometry test would not notice. The animation depends on that argument, because turning the spinner means drawing the ring from another angle. I therefore check a ring that starts at 120 degrees with the same centre and radius. Its first spoke must be where the second spoke of the 90-degree ring is, with its outer end at 85,125.981.

For the export ring I check all thirteen positions, then compare the last spoke's outer end with the first one's directly. Their opacities must differ: the first has alpha 255, and the thirteenth has 255 - 12 * 14 = 87. I also look at 50 percent, which gives seven spokes. They must occupy the first seven positions of the same ring, so that progress adds spokes to the ring and does not spread a few spokes evenly around it.

The helper needs the standard math header and the standard constant for pi, so two includes come with it. The comment that calls the five sampled percentages "the checked points" would be misleading beside the table, so its wording has to change slightly. All existing expectations stay in place, and the new ones state only what the documented spoke angle, radii, fading and count rule already promise. The program itself does not change.

@@ -2,6 +2,9 @@
 #include "kavrel/ui/video_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "kavrel/resources/module_resources.h"
 #include "kavrel/ui/spinner.h"
@@ -107,17 +110,56 @@
   }
 }
 
+// Checks both ends of every spoke: from r / 1.5 to r around (cx, cy), the first at `start_degrees`
+// and each 30 degrees after the one before. Angles run clockwise, as y grows downwards.
+void expect_spoke_positions(const std::vector<Spoke>& spokes, double cx, double cy, double r, int start_degrees) {
+  const double inner = r / 1.5;
+  for (size_t i = 0; i < spokes.size(); ++i) {
+    const double angle = (start_degrees + 30 * static_cast<int>(i)) * std::numbers::pi / 180.0;
+    EXPECT_NEAR(spokes[i].x1, cx + inner * std::cos(angle), 1e-3) << "spoke " << i;
+    EXPECT_NEAR(spokes[i].y1, cy + inner * std::sin(angle), 1e-3) << "spoke " << i;
+    EXPECT_NEAR(spokes[i].x2, cx + r * std::cos(angle), 1e-3) << "spoke " << i;
+    EXPECT_NEAR(spokes[i].y2, cy + r * std::sin(angle), 1e-3) << "spoke " << i;
+  }
+}
+
 TEST(Spinner, ExportSpokesCountThePercentage) {
-  // The checked points: 0 and 8 give one spoke, 9 gives two, 50 gives seven and 100 gives
+  // Single points first: 0 and 8 give one spoke, 9 gives two, 50 gives seven and 100 gives
   // thirteen.
   EXPECT_EQ(export_spoke_count(0), 1);
   EXPECT_EQ(export_spoke_count(8), 1);
   EXPECT_EQ(export_spoke_count(9), 2);
   EXPECT_EQ(export_spoke_count(50), 7);
   EXPECT_EQ(export_spoke_count(100), 13);
+  // The percentage at which each spoke appears: (n - 1) * 100 / 12 for spoke n, rounded up. One
+  // percent earlier the count is still the previous one.
+  const int first_percent[] = {0, 9, 17, 25, 34, 42, 50, 59, 67, 75, 84, 92, 100};
+  int count = 0;
+  for (int percent : first_percent) {
+    if (percent > 0) {
+      EXPECT_EQ(export_spoke_count(percent - 1), count) << "before " << percent;
+    }
+    ++count;
+    EXPECT_EQ(export_spoke_count(percent), count) << "at " << percent;
+  }
   // spinner_spokes returns exactly the number of spokes asked for, at either end of the range.
   EXPECT_EQ(spinner_spokes(60, 60, 24, 0, export_spoke_count(0)).size(), 1u);
   EXPECT_EQ(spinner_spokes(60, 60, 24, 0, export_spoke_count(100)).size(), 13u);
+}
+
+TEST(Spinner, FullExportRingEndsOnItsFirstSpoke) {
+  auto full = spinner_spokes(60, 60, 24, 0, export_spoke_count(100));
+  ASSERT_EQ(full.size(), 13u);
+  expect_spoke_positions(full, 60, 60, 24, 0);
+  // The thirteenth spoke is a whole turn after the first: the same place, 12 * 14 = 168 fainter.
+  EXPECT_NEAR(full[12].x2, full[0].x2, 1e-3);
+  EXPECT_NEAR(full[12].y2, full[0].y2, 1e-3);
+  EXPECT_EQ(full[0].alpha, 255);
+  EXPECT_EQ(full[12].alpha, 87);
+  // Half way, the seven spokes take the first seven places of the same ring.
+  auto half = spinner_spokes(60, 60, 24, 0, export_spoke_count(50));
+  ASSERT_EQ(half.size(), 7u);
+  expect_spoke_positions(half, 60, 60, 24, 0);
 }
 
 TEST(Spinner, SpokesTurnThirtyDegreesAndFade) {
@@ -132,6 +174,12 @@
   // The fourth is 90 degrees further: pointing left.
   EXPECT_NEAR(spokes[3].x2, 70, 1e-3);
   EXPECT_NEAR(spokes[3].y2, 100, 1e-3);
+  // The whole ring, with the spokes between the axes.
+  expect_spoke_positions(spokes, 100, 100, 30, 90);
+  // Another start angle turns the whole ring with it.
+  auto turned = spinner_spokes(100, 100, 30, 120, 12);
+  ASSERT_EQ(turned.size(), 12u);
+  expect_spoke_positions(turned, 100, 100, 30, 120);
   // Each spoke's alpha is 14 below the one before: 255 for the first, and 255 - 154 = 101 for the
   // twelfth.
   for (size_t i = 0; i < spokes.size(); ++i) EXPECT_EQ(spokes[i].alpha, 255 - 14 * static_cast<int>(i));
